Console::Result decides inline which write errors count as lost output, and its list of codes for an absent reader also holds the success code. Make that decision readable apart from the keeping of the first fault, with the same errors kept and ignored as today.

Result does two jobs after the write. It decides whether the returned code means that output was lost, and it keeps the first such code in fault_. The decision is written as a search in a local array called nobodyReads, where not finding the code means a real failure. The array also contains ERROR_SUCCESS, which says nothing about a missing reader and is there so that a successful write is not taken for a fault. A reader has to untangle the double negative and the misleading name before the condition makes sense.

I move the decision into a small function in an unnamed namespace, LosesResults, which takes the code and answers yes or no. Inside it, nobodyReads covers just the four codes for a reader that is gone or absent, and success is excluded by its own comparison. Removing ERROR_SUCCESS from the array and leaving the rest would also work, because storing success over success changes nothing, but that relies on a coincidence that the next person would have to rediscover. A private member would require a change to the class declaration for something that needs no state.

Two codes show that the outcome stays the same while fault_ is still ERROR_SUCCESS. With ERROR_BROKEN_PIPE, the present search finds the code in the array, so fault_ is left alone; in the new function nobodyReads is true, the answer is false, and fault_ is again left alone. With ERROR_DISK_FULL, the search reaches the end of the array and the code is stored; the new function returns true and it is stored as well. ERROR_SUCCESS gives false through the first comparison.

The check that fault_ is still ERROR_SUCCESS stays in Result, so a later failure does not replace an earlier one. A test should pin this down through Result and RequireResults: a closed pipe on standard output raises nothing at the end of the command, whereas a full disk does. The header already promises that a reader who has read enough, or none at all, is no error, so callers notice no difference.

@@ -17,6 +17,19 @@
 #include "util/Encoding.h"
 
 namespace tvn2x {
+
+namespace {
+
+// Whether a write that ended with this code has lost results that somebody wants. A reader that is
+// gone or absent misses nothing.
+bool LosesResults(DWORD code)
+{
+    const bool nobodyReads = code == ERROR_INVALID_HANDLE || code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ||
+                             code == ERROR_PIPE_NOT_CONNECTED;
+    return code != ERROR_SUCCESS && !nobodyReads;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(DWORD standardHandle) : handle_(GetStdHandle(standardHandle))
 {
@@ -65,10 +78,8 @@
 {
     ClearProgress();
     const DWORD fault = results_.Write(WrapWords(Printable(text), results_.Width()));
-    constexpr DWORD nobodyReads[] = {ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_BROKEN_PIPE, ERROR_NO_DATA,
-                                     ERROR_PIPE_NOT_CONNECTED};
-    // Only the first fault is kept, and codes meaning the reader is gone or absent are ignored.
-    if (fault_ == ERROR_SUCCESS && std::ranges::find(nobodyReads, fault) == std::end(nobodyReads)) {
+    // Only the first fault is kept.
+    if (fault_ == ERROR_SUCCESS && LosesResults(fault)) {
         fault_ = fault;
     }
 }
